The edit view benchmarks time keys that put text in, undo it or move the caret, but none that take text out. A slowdown in Backspace or Delete would go unseen. Please measure, at the same outline sizes and paint settings as the other keys, Backspace within an item, in an item of over a thousand characters and at the start of an item just split off, and Delete on one character and on a selected line. If such a key turns out to change nothing, its benchmark should fail with an error, not report a time. Existing measurements should stay as they are.

The header comment names the keys this program times: a typed character, Enter, Tab, Ctrl+Z, Down, Page Down, Ctrl+End and 1,000 x Shift+Down. Every key in that list inserts, undoes, indents or moves the caret. Neither Backspace nor Delete is there, although they are among the most pressed keys in any editor.

The gap matters because erasing has its own path in the editor. COutlineEditor promises that one keystroke costs one rewrap of the touched item and an index update, never a walk over the outline. It has separate steps for deleting back, deleting forward, deleting a selection and joining an item with the one before it. A benchmark of typing exercises none of these steps, so a walk over the outline that slipped into one of them would not show.

I see five cases worth separating. Backspace and Delete on one character are the everyday ones. Backspace in a long item shows how the cost of the rewrap grows with the text, which a short item hides. Delete on a selected line removes a whole range at once. Backspace at the start of an item takes a node out of the tree, so it probably touches numbering and the line index as well.

The first four cases have the same shape: put the caret somewhere, press one key under the clock, then undo and put the caret back untimed. I put that shape into one template, RunErase, which takes the number of words to type first, the key with its text, and a callable that takes the place. The alternative is four nearly identical bodies in which only two lines differ, and there the places and the undo steps could easily drift apart.

Undoing after every key follows what the Enter benchmark already says of itself: a new item, undone untimed. I prefer it to typing a word and then timing a run of Backspaces through it. A run needs fresh text again and again, so the undo history would grow with the iteration count. I would also have to know how many undo steps the erased characters make.

The caret needs care after an undo. I don't know whether undoing a deletion leaves it before or after the restored text. If it stayed before the character, repeated Backspaces would creep to the start of the item and become joins. So the callable runs again after every undo: End for Backspace, Home for Delete, and End followed by Shift+Home for the selected line.

There must also be something to erase. A generated item could in principle be empty, and Delete there would probably act on the next item instead. RunErase therefore always types at least one word before it takes its place. The word is a space and an x, the same two keys BM_Undo types today, so I move them into TypeWord and let BM_Undo call it. Its keys, their order and the paused clock around them stay the same.

As an example, suppose the caret item reads "Plan". BM_Backspace types one word, which gives "Plan x", and End leaves the caret after the x. The key turns the text into "Plan ", the untimed undo restores "Plan x", and End takes the place again. Every iteration thus erases one character from the same text. In the long case 500 words add 1,000 characters to the item before the same loop starts.

Today a run with the filter Backspace finds no benchmark here at all. With the new lines it matches BM_Backspace, BM_BackspaceLongItem and BM_BackspaceJoin, each registered through SetArgs like its neighbours. The new results can therefore be read beside BM_TypeCharacter and BM_Enter at equal sizes and paint settings.

The join cannot use RunErase, because going back takes two undos, one for the join and one for the split, and then Enter again. It gets its own function with a small lambda for those three steps. COutlineMan refuses to join an item that has children, and the view would then report that it cannot join. So I first make a new item with a word in it and split that one, which should leave both items without children.

A refused key is the trap in benchmarks like these, since doing nothing is very fast and looks like a fine result. KeyEdits clears the document's modified flag, sends the key and returns whether the flag is set again. The editor marks the outline modified after every change, and a command refused by its guard changes nothing, so the flag is a fair witness. It relies only on members COutlineDoc already offers publicly.

I make that check once, as a trial before the timed loop. Inside the loop it would add its own work to every measured key. When the trial finds no change, SkipWithError names the problem and the function returns, so no time is reported. When it does find one, the trial is undone and the place taken again, and the loop starts from the same text as it will on every later iteration.

The setup of the long item sends 1,000 keys, and with the second argument set to 1 each of them paints too. That is outside the loop and so not timed, but it makes those rows slower to start. I think that is acceptable, because the Shift+Down benchmark already sends 1,000 keys in every single iteration.

What should be confirmed on a first run is that none of the five benchmarks ends in the error, which shows that each key really erases. The two 100,000-item rows of each then deserve a look beside the 1,000-item row: without paint, a within-item erase should grow little with the outline if the promise of no walk holds. I set no limit in the code, since a time depends on the machine. The header comment has to name the new cases, because it serves as the list of what is measured.

@@ -2,8 +2,11 @@
 // items (offscreen, DejaVu Sans 13 px, an 800 x 600 view, every item
 // wrapped): the work of one key as the view gets it, from the key event
 // through the command, the undo group, the layout upkeep and the scroll
-// bars, for a typed character, Enter, Tab, Ctrl+Z, Down, Page Down,
-// Ctrl+End and 1,000 x Shift+Down. The second argument 1 adds the paint of
+// bars, for a typed character, Backspace (in an item, in a long item, and
+// joining two items), Delete (one character, and a selected line), Enter,
+// Tab, Ctrl+Z, Down, Page Down, Ctrl+End and 1,000 x Shift+Down. An erasing
+// key that changes nothing fails its benchmark instead of giving a time.
+// The second argument 1 adds the paint of
 // the viewport after each key (0: no paint; the offscreen platform paints
 // only from its event loop, which never runs here).
 #include "BenchOutlines.h"
@@ -62,6 +65,18 @@
             Paint();
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier, "\x1a"); }
+    // A space and a letter at the caret: one typed word, one undo step.
+    void TypeWord() {
+        Key(Qt::Key_Space, Qt::NoModifier, " ");
+        Key(Qt::Key_X, Qt::NoModifier, "x");
+    }
+    // One key, and whether it changed the outline: a key the editor refuses
+    // leaves the document unmodified.
+    bool KeyEdits(Qt::Key key, const char* text) {
+        doc->SetModifiedFlag(false);
+        Key(key, Qt::NoModifier, text);
+        return doc->IsModified();
+    }
     // The caret to the end of the item on the middle display line, scrolled
     // there as a click would leave it.
     void CaretToMiddle() {
@@ -102,6 +117,52 @@
 }
 BENCHMARK(BM_TypeCharacter)->Apply(SetArgs);
 
+// One erasing key in an item in the middle that got `words` typed words
+// first, so that there is something to erase. `place` puts the caret (or the
+// selection) where the key is pressed; after each key the change is undone
+// and the place taken again untimed.
+template <class Place>
+void RunErase(benchmark::State& state, int words, Qt::Key key, const char* text, Place place) {
+    kv_bench::EnsureOffscreenApp<QApplication>("bench_edit_view");
+    OpenView open(state.range(0), state.range(1) != 0);
+    open.CaretToMiddle();
+    for (int i = 0; i < words; ++i)
+        open.TypeWord();
+    place(open);
+    // A refused key would give a very good time.
+    if (!open.KeyEdits(key, text)) {
+        state.SkipWithError("the key erased nothing");
+        return;
+    }
+    open.Undo();
+    place(open);
+    for (auto _ : state) {
+        open.Key(key, Qt::NoModifier, text);
+        state.PauseTiming();
+        open.Undo();
+        place(open);
+        state.ResumeTiming();
+    }
+}
+
+// Backspace at the end of a display line.
+void BM_Backspace(benchmark::State& state) {
+    RunErase(state, 1, Qt::Key_Backspace, "\b", [](OpenView& open) { open.Key(Qt::Key_End); });
+}
+BENCHMARK(BM_Backspace)->Apply(SetArgs);
+
+// The same in an item with 1,000 more characters, all of one item's rewrap.
+void BM_BackspaceLongItem(benchmark::State& state) {
+    RunErase(state, 500, Qt::Key_Backspace, "\b", [](OpenView& open) { open.Key(Qt::Key_End); });
+}
+BENCHMARK(BM_BackspaceLongItem)->Apply(SetArgs);
+
+// Delete at the start of a display line.
+void BM_Delete(benchmark::State& state) {
+    RunErase(state, 1, Qt::Key_Delete, "\x7f", [](OpenView& open) { open.Key(Qt::Key_Home); });
+}
+BENCHMARK(BM_Delete)->Apply(SetArgs);
+
 // Enter at the end of an item in the middle: a new item; undone untimed.
 void BM_Enter(benchmark::State& state) {
     kv_bench::EnsureOffscreenApp<QApplication>("bench_edit_view");
@@ -115,6 +176,36 @@
     }
 }
 BENCHMARK(BM_Enter)->Apply(SetArgs);
+
+// Backspace at the start of an item just split off: it joins the item
+// before it. Undone and split again untimed.
+void BM_BackspaceJoin(benchmark::State& state) {
+    kv_bench::EnsureOffscreenApp<QApplication>("bench_edit_view");
+    OpenView open(state.range(0), state.range(1) != 0);
+    open.CaretToMiddle();
+    // The item that is split is a new one, so that no children are in the
+    // way of the join.
+    open.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    open.TypeWord();
+    open.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    if (!open.KeyEdits(Qt::Key_Backspace, "\b")) {
+        state.SkipWithError("the key joined nothing");
+        return;
+    }
+    const auto splitAgain = [&open] {
+        open.Undo(); // the join
+        open.Undo(); // the split
+        open.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    };
+    splitAgain();
+    for (auto _ : state) {
+        open.Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+        state.PauseTiming();
+        splitAgain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackspaceJoin)->Apply(SetArgs);
 
 // Tab on an item in the middle that has an item before it to go under;
 // undone untimed.
@@ -142,8 +233,7 @@
     open.CaretToMiddle();
     for (auto _ : state) {
         state.PauseTiming();
-        open.Key(Qt::Key_Space, Qt::NoModifier, " ");
-        open.Key(Qt::Key_X, Qt::NoModifier, "x");
+        open.TypeWord();
         state.ResumeTiming();
         open.Undo();
     }
@@ -211,4 +301,14 @@
 }
 BENCHMARK(BM_ShiftDown1000)->Apply(SetArgs);
 
+// Delete on a selected display line, which stays within one item; undone
+// and selected again untimed.
+void BM_DeleteSelectedLine(benchmark::State& state) {
+    RunErase(state, 1, Qt::Key_Delete, "\x7f", [](OpenView& open) {
+        open.Key(Qt::Key_End);
+        open.Key(Qt::Key_Home, Qt::ShiftModifier);
+    });
+}
+BENCHMARK(BM_DeleteSelectedLine)->Apply(SetArgs);
+
 } // namespace
